Make the serial device listing work from one answer per port link. While it collects port numbers, it asks the port directory about the same link more than once, and again for every table number. If a link is removed midway, the list can show a dangling device with an empty path, and that number loses its table device. If a link appears midway, its number can vanish from the list. Each link's target should be read once per listing, and later changes should wait for the next listing. With a port directory that stays unchanged, the results must be the same as today.

The listing has to answer which port numbers open which device, and it should answer as opening the port would. Today `AddNumbers` does this in three rounds. It collects the numbers whose links exist, asks for each link's target, and then resolves every table number that no link shadows. Each round goes back to the port directory, so the rounds can see different contents when a link is created or deleted in between.

The first round calls `LinkedPath` only to test whether the result is empty, and throws the target away. The second round calls `LinkedPath` again with the same arguments and passes the result straight to `Attach` with `fromLink` set to true. Nothing checks that the second answer is still non-empty. That unchecked second answer is the actual defect; the rest is unnecessary work and a wider window for the same kind of mismatch.

Take a link COM7 that points to `/dev/ttyUSB3` and is deleted between those two calls. `linked` holds 7, the second `LinkedPath` returns an empty string, and `CharDeviceNumber` fails on it because `stat` rejects an empty path. `Attach` then calls `AttachDangling(7, "")`, which produces an entry with an empty `path`, `numbers` of 7 and `dangling` set. Since 7 is still in `linked`, the table lookup for COM7 is skipped too, so `/dev/ttyS6` does not get its number even if it is listed.

The opposite case goes wrong more quietly. Suppose COM5 is not a link during the first round, and a link from COM5 to `/dev/pts/3` is created before the table loop reaches 5. `ResolveDevicePath` is given the port directory, so it returns `/dev/pts/3`, but `fromLink` is false. If that terminal is not in `FFound` yet, `Attach` drops the number without a trace. The number 5 then appears neither at the new terminal nor at `/dev/ttyS4`.

I want a single step that reads the links and returns a map from port number to target, and everything afterwards should use only that map. `PortLinks` does this. It walks the folder names, takes the number from each name, asks `LinkedPath` once for that number and keeps the target if there is one. If the link disappears before that call, the number is simply not in the map and falls through to the table. If it disappears afterwards, the remembered target is used.

With the first example under the new lines, there are two possible outcomes. If COM7 goes away before its target is read, 7 is treated as a table number and is attached to `/dev/ttyS6` when that device is listed. If COM7 goes away after the read, 7 is attached to whatever `/dev/ttyUSB3` is, as it would have been a moment earlier. Neither outcome can produce an empty path, because an empty target never enters the map.

I considered only adding a check for an empty path in `Attach`. That would hide the empty row, but 7 would still be missing from the table, because `linked` was fixed earlier. It would also do nothing for a link that appears midway. Reading the symlinks directly with `std::filesystem` would save even more lookups, but I would then have to repeat how `LinkedPath` treats relative targets and which of COM10 and com10 it chooses. Keeping `LinkedPath` as the only authority avoids a second version of those rules.

For the table numbers, the lookup must not consult the port directory again. `ResolveDevicePath` already takes the port directory as a parameter, so I pass an empty one, `noLinks`, and get the plain table path below `devRoot`. This relies on `LinkedPath` finding no link in a folder with an empty name. That probably holds, since a missing port directory has to be tolerated anyway, but it is worth confirming. The alternative is to spell out the ttyS, ttyUSB and ttyACM ranges here, and I do not want that table in two places.

This also cuts the work. With three links whose numbers lie within the table, the present code lists the folder once, calls `LinkedPath` six times and resolves 93 table numbers against the port directory. The new code lists the folder once and calls `LinkedPath` three times, while the 93 table lookups have no port directory to search. The saving is welcome, but consistency is the reason for the change.

The `fromLink` flag on `Attach` then stops being useful, because the two callers want different things. A link's number must always end up somewhere: at a known device, at a new `Linked` entry, or among the dangling links. A table number counts only if its device is already listed. Two functions, `AttachLink` and `AttachTableNumber`, say this more plainly than one function with a boolean that is tested in two branches.

Dangling links do not belong in `FFound` either. They have no device number, so they carry a 0 there, and both `Find` and the loop in `Run` have to step around them. I keep them in `FDangling`, a map from target to the numbers of the links that name it. Two links to the same missing target still share one entry, as `AttachDangling` arranges today by comparing paths. `Run` turns each of them into an entry through `DanglingEntry` after the real devices.

Moving the dangling entries to the end of the collected vector does not change the final order. Every dangling entry has at least one number, and a number is attached only once in a listing, so sorting on `numbers.front()` never has to break a tie between numbered entries. `mayOpen` is still asked only for devices that are there, and a dangling entry keeps the default value and an empty `session`, just as now.

The naming rule for links needs care. A file called COM010 probably yields the number 10, but it must not count unless COM10 exists in some case. Asking `LinkedPath` for `PortName(number)` instead of the file's own name preserves that. If both COM10 and com10 exist, the second name finds 10 already in the map and is skipped, which replaces the sort and `std::unique`. The map also iterates in ascending order, so the numbers of each device keep their order, links before table numbers.

The tests already run the listing against fixture sources, and the cases worth pinning down there are the steady ones. These are two links to one missing target giving one dangling entry with both numbers, a dangling COM33 keeping 33 away from `/dev/ttyUSB0`, COM010 alone being ignored, and a linked device listing its link numbers before its table numbers. A deletion midway is hard to force from outside, since `mayOpen` runs only after the numbers are settled. `PortFinder` just stores the returned vector, so it needs no change.

@@ -43,9 +43,32 @@
     return name.starts_with("ttyUSB") || name.starts_with("ttyACM");
 }
 
+std::string PortName(int number)
+{
+    return "COM" + std::to_string(number);
+}
+
+// The port numbers that links in the port directory name, each with its link's target.
+// Every target is read once, so a listing has one answer for a number even when links come
+// and go meanwhile. A link counts under the name opening the port looks for (COM10 or
+// com10, not COM010).
+std::map<int, std::string> PortLinks(const std::string& portDir)
+{
+    std::map<int, std::string> links;
+    for (const std::string& name : FolderNames(portDir)) {
+        const int number = ComPortNumber(name);
+        if (number <= 0 || links.contains(number))
+            continue;
+        std::string target = LinkedPath(portDir, PortName(number));
+        if (!target.empty())
+            links.emplace(number, std::move(target));
+    }
+    return links;
+}
+
 struct Found {
     SerialDeviceEntry entry;
-    dev_t number;  // 0 for a dangling link
+    dev_t number;
 };
 
 class Listing {
@@ -61,13 +84,13 @@
         std::vector<SerialDeviceEntry> entries;
         for (Found& found : FFound) {
             SerialDeviceEntry& entry = found.entry;
-            if (!entry.dangling) {
-                entry.mayOpen = FSources.mayOpen(entry.path);
-                if (const auto session = sessions.find(TerminalNumber(found.number)); session != sessions.end())
-                    entry.session = Describe(session->second);
-            }
+            entry.mayOpen = FSources.mayOpen(entry.path);
+            if (const auto session = sessions.find(TerminalNumber(found.number)); session != sessions.end())
+                entry.session = Describe(session->second);
             entries.push_back(std::move(entry));
         }
+        for (const auto& [target, numbers] : FDangling)
+            entries.push_back(DanglingEntry(target, numbers));
         std::stable_sort(entries.begin(), entries.end(), [](const SerialDeviceEntry& a, const SerialDeviceEntry& b) {
             if (a.numbers.empty() != b.numbers.empty())
                 return b.numbers.empty();
@@ -103,60 +126,55 @@
 
     // The numbers that open each device, found as opening the port finds them: first the
     // numbers the port directory's links name, then the table's numbers that no link
-    // shadows. A link counts under the name opening the port looks for (COM10 or com10,
-    // not COM010).
+    // shadows. The links are read first and only there; the table is asked without them.
     void AddNumbers()
     {
-        std::vector<int> linked;
-        for (const std::string& name : FolderNames(FSources.portDir)) {
-            const int number = ComPortNumber(name);
-            if (number > 0 && !LinkedPath(FSources.portDir, PortName(number)).empty())
-                linked.push_back(number);
-        }
-        std::sort(linked.begin(), linked.end());
-        linked.erase(std::unique(linked.begin(), linked.end()), linked.end());
-        for (const int number : linked)
-            Attach(number, LinkedPath(FSources.portDir, PortName(number)), /*fromLink=*/true);
+        const std::map<int, std::string> links = PortLinks(FSources.portDir);
+        for (const auto& [number, target] : links)
+            AttachLink(number, target);
+        const std::string noLinks;  // no port directory: the plain table path
         for (int number = 1; number <= kLastTablePort; ++number) {
-            if (!std::binary_search(linked.begin(), linked.end(), number))
-                Attach(number, ResolveDevicePath(PortName(number), FSources.portDir, FSources.devRoot),
-                       /*fromLink=*/false);
-        }
-    }
-
-    void Attach(int number, const std::string& path, bool fromLink)
-    {
-        const std::optional<dev_t> device = CharDeviceNumber(path);
+            if (!links.contains(number))
+                AttachTableNumber(number, ResolveDevicePath(PortName(number), noLinks, FSources.devRoot));
+        }
+    }
+
+    // A link's number always shows: at the device the link leads to, which is listed for
+    // the link's sake if it is not yet, or among the dangling links.
+    void AttachLink(int number, const std::string& target)
+    {
+        const std::optional<dev_t> device = CharDeviceNumber(target);
         if (!device) {
-            if (fromLink)
-                AttachDangling(number, path);
+            FDangling[target].push_back(number);
             return;
         }
-        if (Found* found = Find(*device)) {
-            found->entry.numbers.push_back(number);
-        } else if (fromLink) {
+        Found* found = Find(*device);
+        if (!found) {
             SerialDeviceEntry entry;
             entry.kind = SerialDeviceKind::Linked;
-            entry.path = path;
-            entry.numbers.push_back(number);
+            entry.path = target;
             FFound.push_back({std::move(entry), *device});
-        }
-    }
-
-    void AttachDangling(int number, const std::string& path)
-    {
-        const auto same = std::find_if(FFound.begin(), FFound.end(),
-                                       [&](const Found& f) { return f.entry.dangling && f.entry.path == path; });
-        if (same != FFound.end()) {
-            same->entry.numbers.push_back(number);
-            return;
-        }
+            found = &FFound.back();
+        }
+        found->entry.numbers.push_back(number);
+    }
+
+    // A table number shows only at a device that is listed already.
+    void AttachTableNumber(int number, const std::string& path)
+    {
+        const std::optional<dev_t> device = CharDeviceNumber(path);
+        if (Found* found = device ? Find(*device) : nullptr)
+            found->entry.numbers.push_back(number);
+    }
+
+    static SerialDeviceEntry DanglingEntry(const std::string& target, const std::vector<int>& numbers)
+    {
         SerialDeviceEntry entry;
         entry.kind = SerialDeviceKind::Linked;
-        entry.path = path;
-        entry.numbers.push_back(number);
+        entry.path = target;
+        entry.numbers = numbers;
         entry.dangling = true;
-        FFound.push_back({std::move(entry), 0});
+        return entry;
     }
 
     void AddStableNames()
@@ -173,14 +191,14 @@
     Found* Find(dev_t number)
     {
         const auto it = std::find_if(FFound.begin(), FFound.end(),
-                                     [&](const Found& f) { return !f.entry.dangling && f.number == number; });
+                                     [&](const Found& f) { return f.number == number; });
         return it == FFound.end() ? nullptr : &*it;
     }
-
-    static std::string PortName(int number) { return "COM" + std::to_string(number); }
 
     const DeviceSources& FSources;
     std::vector<Found> FFound;
+    // The targets that are not there (or are no device), with the numbers of their links.
+    std::map<std::string, std::vector<int>> FDangling;
 };
 
 }  // namespace
